A transition's "from" in a controller file accepts exactly one state name. When several states share the same way out, for example Idle and Run both going to Hurt on one trigger, the author has to repeat the whole transition for each state and keep the conditions and timing of the copies in step by hand. Let "from" also be an array of state names that behaves like writing the transition once per state, in the listed order. Reject an empty array, non-string entries, repeated names, and "Any State" listed beside other names. Files with a single name must load as before.

At the moment ParseTransition requires both "from" and "to" to be strings. Anything else in "from" gets the general message about a transition being {"from", "to", ...}, and because Parse returns null as soon as ParseTransition fails, the whole controller is lost. One JSON transition therefore describes at most one edge of the state machine. An author who wants the same edge out of three states writes three objects that differ in a single word.

The cost of that repetition is drift. Conditions, exit time and duration belong together, and nothing ties the copies to each other, so a tuned crossfade can easily be changed in two places and forgotten in the third. The result is still a valid document, which means the loader has nothing to complain about. The wildcard "Any State" is no real substitute, because it also applies to states the author wants left out.

The least intrusive solution is to expand the list while parsing. AnimatorTransition holds a single int in `from`, and the animator presumably compares that index with the current state. If the struct held a set of sources instead, its declaration and every reader of the field would have to change. Producing one ordinary AnimatorTransition per listed state keeps the data model as it is, and the runtime needs to know nothing about lists.

I want the shared part of the transition parsed only once. ParseTransition can keep filling one AnimatorTransition with the destination, conditions and timing, and return the resolved source indices in a separate vector. Parse then sets `from` on that object for each index and appends a copy. Calling ParseTransition once per source would also work, but it would repeat the condition parsing, and it would log the warning about a missing condition once for each state.

This makes the `keep` flag redundant. Today a transition without conditions and without an exit time is logged, `keep` becomes false, and Parse skips the push. With a vector of sources, clearing the vector says the same thing, since a loop over no sources appends nothing. I prefer that to carrying two outputs that could contradict each other. The comment above the function says such a transition can never fire, while the one at the warning says it would fire every frame; the second matches the condition being tested, so I word the first the same way.

Reading the names deserves its own small helper, ParseSourceNames. It turns the string form into a list of one, so the rest of ParseTransition has a single path. For an array it rejects an empty list, because such a transition would silently vanish, and it rejects entries that are not strings. These failures are prefixed with the destination, as in "transition to 'Hurt': 'from' lists no states", because the usual label needs source names that may not be available yet.

A repeated name is an error too. With ["Idle", "Idle"] the second copy would have the same conditions as the first and come right after it, so it could add nothing, and the likely cause is a typo for another state. "Any State" next to other names is refused for a similar reason: the wildcard already covers them, so the author probably misunderstands one of the two. ["Any State"] on its own is harmless and means the same as the plain string.

Resolution has to keep the existing care around -1. kAnyState and the result of FindState for an unknown name are the same number, so each name is compared with kAnyStateName before any lookup. An unknown name in a list fails the document just as a single unknown name does, and the message names that particular entry. The destination lookup follows afterwards, so with both ends unknown the source is still the one reported.

Take {"from": ["Idle", "Run"], "to": "Hurt", "conditions": ["hurt"]}, with Idle at index 0, Run at 1 and Hurt at 2. Under the present lines "from" is not a string, so the error is the general shape message and Parse returns null. Under the new lines the sources are 0 and 1, and two transitions are appended, with `from` 0 and 1, both with `to` 2 and the same condition. If "Run" were misspelt as "Rn", the message would be "Idle, Rn -> Hurt: unknown state 'Rn'".

Now take the plain form {"from": "Idle", "to": "Hurt", "conditions": ["hurt"]}. Today the label is "Idle -> Hurt" and one transition with `from` 0 is appended. Under the new lines the list has one name, joining it gives the same label, and the loop in Parse runs once, so the outcome is identical. A number in "from" still gets the general shape message, since only strings and arrays pass that first check.

Order matters because, as far as I know of the format, the first transition whose conditions hold is the one that fires. The copies are appended next to each other at the position of their JSON object, so for any one source state the relative order of its transitions is still the file order. Copying the conditions vector per source instead of moving it costs a few small allocations while loading, which is not worth special handling for the last copy.

A test should load the two-source example and check the count, the `from` values in listed order, and that the destination, condition and duration are equal in both entries. It should place a plain transition after the list to pin the order. Further cases should expect null and a non-empty error for an empty array, a non-string entry, a repeated name, an unknown name, and "Any State" beside "Idle". One more should check that a list without conditions or exit time adds no transitions and logs a single warning.

@@ -5,9 +5,12 @@
  * states, the default state and then transitions. That order matters, because transitions are
  * resolved against lists that must already be filled. The helpers fill a fresh object from the
  * caller and explain a failure through one error string. Clips are attached in a separate step,
- * LoadClips, after decoding.
+ * LoadClips, after decoding. A transition that lists several source states is stored as one
+ * transition per state.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Reserved name: ParseState refuses it for a state, so in a transition's "from" it can only mean
-// the wildcard.
+// the wildcard. In a list of sources it must stand alone, since it already covers the others.
 constexpr std::string_view kAnyStateName = "Any State";
 
 // Fills `out` from either the short or the object form. The failure lines use the comma operator:
@@ -134,22 +137,55 @@
   return true;
 }
 
-// False (with `error`) only for malformed data; a transition that can never fire
-// is reported and left out through `keep`.
+// Reads a transition's "from", a state name or an array of them, into `out` in written order. The
+// caller has checked that it is one of the two; the names are not looked up here.
+bool ParseSourceNames(const nlohmann::json& from, std::vector<std::string>& out,
+                      std::string& error) {
+  if (from.is_string()) {
+    out.push_back(from.get<std::string>());
+    return true;
+  }
+  if (from.empty()) return error = "'from' lists no states", false;
+  for (const auto& entry : from) {
+    if (!entry.is_string()) return error = "'from' must list state names", false;
+    std::string name = entry.get<std::string>();
+    // The second copy could never fire before the first, so a repeat is most likely a typo.
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return error = "'from' lists '" + name + "' twice", false;
+    out.push_back(std::move(name));
+  }
+  if (out.size() > 1 && std::find(out.begin(), out.end(), kAnyStateName) != out.end())
+    return error = "'from' lists 'Any State' beside other states", false;
+  return true;
+}
+
+// False (with `error`) only for malformed data; a transition that would fire every frame is
+// reported and left out by returning no `sources`. `out.from` is not set here: the caller makes
+// one copy of `out` for each entry of `sources`.
 bool ParseTransition(const AnimatorController& ctl, const nlohmann::json& t,
-                     AnimatorTransition& out, bool& keep, std::string& error) {
-  keep = true;
-  if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() ||
-      !t["to"].is_string())
+                     AnimatorTransition& out, std::vector<int>& sources, std::string& error) {
+  if (!t.is_object() || !t.contains("from") || !t.contains("to") ||
+      !(t["from"].is_string() || t["from"].is_array()) || !t["to"].is_string())
     return error = "a transition is {\"from\", \"to\", ...}", false;
-  std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
-  std::string label = from + " -> " + to;
-  // The wildcard is tested by name before the lookup because kAnyState and FindState's "not found"
-  // are both -1; afterwards the two could not be told apart.
-  if (from == kAnyStateName) {
-    out.from = AnimatorTransition::kAnyState;
-  } else if ((out.from = ctl.FindState(from)) < 0) {
-    return error = label + ": unknown state '" + from + "'", false;
+  std::string to = t["to"].get<std::string>();
+  std::vector<std::string> names;
+  std::string reason;
+  if (!ParseSourceNames(t["from"], names, reason))
+    return error = "transition to '" + to + "': " + reason, false;
+  // "Idle -> Hurt" for one source, "Idle, Run -> Hurt" for a list.
+  std::string label;
+  for (const std::string& name : names) label += (label.empty() ? "" : ", ") + name;
+  label += " -> " + to;
+  for (const std::string& name : names) {
+    // The wildcard is tested by name before the lookup because kAnyState and FindState's "not
+    // found" are both -1; afterwards the two could not be told apart.
+    if (name == kAnyStateName) {
+      sources.push_back(AnimatorTransition::kAnyState);
+      continue;
+    }
+    int from = ctl.FindState(name);
+    if (from < 0) return error = label + ": unknown state '" + name + "'", false;
+    sources.push_back(from);
   }
   // "Any State" is not accepted as a destination: no state can carry that name, so the lookup
   // fails here.
@@ -191,7 +227,7 @@
   if (out.conditions.empty() && !out.hasExitTime) {
     // It would fire every frame; the usual cause is a forgotten condition.
     QV_LOG_WARN("transition " << label << " has no conditions and no exit time; ignored");
-    keep = false;
+    sources.clear();
   }
   return true;
 }
@@ -304,11 +340,14 @@
   if (const auto* ts = array("transitions")) {
     for (const auto& t : *ts) {
       AnimatorTransition tr;
-      bool keep = true;
-      if (!ParseTransition(*ctl, t, tr, keep, error)) return nullptr;
-      // A transition that was left out does not fail the document; the later ones move up and keep
-      // their relative file order.
-      if (keep) ctl->transitions.push_back(std::move(tr));
+      std::vector<int> sources;
+      if (!ParseTransition(*ctl, t, tr, sources, error)) return nullptr;
+      // A transition that was left out has no sources and does not fail the document; the later
+      // ones move up. The copies for a list stay together, so file order is kept for each state.
+      for (int from : sources) {
+        tr.from = from;
+        ctl->transitions.push_back(tr);
+      }
     }
   }
   if (!error.empty()) return nullptr;
